The view setup test only covers the case where a view can be built: a viewed craft whose type has a record. The setup is also documented to change nothing when no craft is viewed, or when the viewed craft's type has no record in `G.craft_types`, and no test here holds it to that. A regression could overwrite the projection or the camera with values built from nothing, unnoticed. Please cover both situations, checking the matrix mode, the projection, the camera matrix and the view direction. The existing checks should stay as they are.

The existing view test publishes one blank craft type, adds a local craft, makes it the viewed one and calls `zephro_view_setup`. It then reads the matrix mode and the projection back from GL. Everything it checks assumes that a view can be built, so it says nothing about what happens when one of the ingredients is missing.

That second half matters because it is part of the documented contract. The declaration of `zephro_view_setup` says that nothing changes unless a craft is viewed and its craft type has a record in `G.craft_types`, and `zephro_view_matrices` is declared to return false when nothing was built. If either guard were lost, the function would either crash on a null pointer or load matrices computed from the wrong data. The second outcome is the harder one to notice on screen.

A test for "nothing changes" needs known values to start from. Comparing against whatever happens to be in GL is weak, because an earlier successful setup would leave exactly the matrix that a wrongly repeated setup would load again. So I write markers first: a projection with 2, 3, 4 and 1 on the diagonal and 5, 6, 7 in the translation column, the same sixteen numbers in `G.camera_matrix`, and 12345 in each component of `view_direction`.

The markers are chosen so that a real view cannot produce them. The view direction is a unit vector scaled by 65,536, while three components of 12345 have a length of about 21,382. A perspective projection has 0 in its last element and the marker has 1. If the setup writes any of these, the comparison fails rather than matching by accident.

The matrix mode gets the same treatment. A successful setup leaves `GL_MODELVIEW` current, which the existing test already checks, so I make `GL_PROJECTION` current before the call and expect it to be current still. The last part of the existing test uses the same idea for `zephro_gl_identity`: it starts from the other mode so that the check proves something.

Take a view of 1000 by 500 with a craft that has its type record. The projection then has about 1.59 in `p[0]` and about 3.17 in `p[5]`, and modelview is current; the present test confirms the first figure at this size and the second at a view height of 0, and the new lines keep confirming them. Now set `G.view_craft` to null with the same view size. At present no check runs for that input at all. With the new case, `p[0]` must still read 2 and `p[5]` must still read 3 after the call, and projection must still be the current mode.

For the missing type record I set the craft's `craft_type` to 1 while `G.n_craft_types` is 1, so the index lies just past the end of the table. I also give the table a second slot that holds null. The contract does not say whether a record is judged missing by the count or by a null entry, and this input counts as missing either way. It also keeps the test from reading beyond the array if the function looks at the slot before it looks at the count.

A refusal proves little if the setup would have been refused for some unrelated reason. Before either case, the test therefore asserts that `zephro_view_matrices` returns true with the craft and its type in place. The type index goes back to 0 before the viewed craft is taken away, so each refusal has a single cause. The test also asserts that the craft pointer is not null before it is used, since `zephro_dbm_add` returns null when memory runs out.

Both cases need the same markers and the same comparisons, so these belong in one fixture function that takes a short description of what is missing. That description goes into `SCOPED_TRACE`, because otherwise a failure would point at the shared lines without telling which of the two cases it came from. The function also checks that `zephro_view_matrices` returns false, which pins down the return value together with the side effects.

The craft setup and the two GL queries would otherwise be copied from the existing view test. I move them into the fixture as well and let that test call them. The type and its table become fixture members, so they exist for the whole test body. The order of operations stays the same: the table is published first, then the craft is added and made the viewed one. The tolerances and expected values of the existing checks do not change, and the projection is still read again after the height goes to 500.

I considered saving the state before the call and comparing it afterwards, without markers. That is shorter, but in a new context it compares mostly identity or zero values, which a broken setup could also leave in some elements. Checking only the return value of `zephro_view_matrices` would also be shorter, yet it would miss a setup that ignores that value and loads the projection anyway. That is the mistake most likely to reach the screen.

Exact equality is right for the marker comparisons, although the perspective checks use a tolerance. The markers are small whole numbers that a float represents exactly, and they should come back exactly as they went in when nothing multiplies or replaces them. The remaining needs are small: the headers for `std::array`, for `std::copy`, `std::fill` and `std::equal`, and for `int32_t`, plus a sentence in the opening comment, since the tests now also check that the setup leaves things alone and look at values outside GL.

@@ -1,14 +1,19 @@
 /*
  * Checks the OpenGL state that the lighting, texturing and view setup helpers leave behind, by
  * reading it back from a live offscreen context. The fixture resets the world globals before each
- * test; a test then sets the globals a helper depends on, calls it and queries GL.
+ * test; a test then sets the globals a helper depends on, calls it and queries GL. The view setup
+ * is also checked to write nothing, in GL or in the globals, when it has no craft or no craft type
+ * record to build a view from.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/SceneTransforms.h"
 #include "support/OffscreenGL.h"
@@ -27,7 +32,47 @@
         zephro_init_defaults();
         zephro_dbm_init();
     }
+    // Publishes type_ as the only craft type and makes a new local craft the viewed one.
+    craft* ViewNewCraft()
+    {
+        G.craft_types = types_;
+        G.n_craft_types = 1;
+        G.view_craft = zephro_dbm_add(1);
+        return G.view_craft;
+    }
+    static GLint MatrixMode()
+    {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode;
+    }
+    static std::array<GLfloat, 16> Projection()
+    {
+        std::array<GLfloat, 16> p{};
+        glGetFloatv(GL_PROJECTION_MATRIX, p.data());
+        return p;
+    }
+    // Writes markers that no real view produces, makes projection current and expects the view
+    // setup to leave all of it alone; missing says what the view lacks.
+    static void ExpectViewSetupChangesNothing(const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        const std::array<GLfloat, 16> marker = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(marker.data());
+        std::copy(marker.begin(), marker.end(), G.camera_matrix);
+        std::fill(std::begin(view_direction), std::end(view_direction), 12345);
+        EXPECT_FALSE(zephro_view_matrices());
+        zephro_view_setup();
+        EXPECT_EQ(GL_PROJECTION, MatrixMode());
+        EXPECT_EQ(marker, Projection());
+        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), G.camera_matrix));
+        for (int32_t component : view_direction) EXPECT_EQ(12345, component);
+    }
     OffscreenGL gl_{1, 1};
+    craft_type_rec type_{};
+    // The null slot lies past G.n_craft_types: craft type 1 has no record.
+    craft_type_rec* types_[2] = {&type_, nullptr};
 };
 
 }  // namespace
@@ -69,20 +114,12 @@
 
 TEST_F(GlStateTest, ViewSetupLoadsThePerspectiveAndLeavesModelviewCurrent)
 {
-    craft_type_rec type{};
-    craft_type_rec* table[1] = {&type};
-    G.craft_types = table;
-    G.n_craft_types = 1;
-    craft* viewed = zephro_dbm_add(1);
-    G.view_craft = viewed;
+    ViewNewCraft();
     G.view_width = 1000;
     G.view_height = 0;  // a minimised view must not divide by zero
     zephro_view_setup();
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(GL_MODELVIEW, matrixMode);
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    EXPECT_EQ(GL_MODELVIEW, MatrixMode());
+    std::array<GLfloat, 16> p = Projection();
     // Cotangent of half a 35 degree vertical field of view, about 3.17; p[5] holds it and p[0]
     // holds it divided by the aspect.
     const double f = 1.0 / std::tan(35.0 * M_PI / 360.0);
@@ -91,7 +128,7 @@
 
     G.view_height = 500;
     zephro_view_setup();
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    p = Projection();
     // 1000 by 500 gives aspect 2, so p[0] halves to about 1.59.
     EXPECT_NEAR(f / 2.0, p[0], 1e-4);
 
@@ -99,6 +136,22 @@
     // modelview.
     glMatrixMode(GL_PROJECTION);
     zephro_gl_identity();
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(GL_MODELVIEW, matrixMode);
+    EXPECT_EQ(GL_MODELVIEW, MatrixMode());
 }
+
+TEST_F(GlStateTest, ViewSetupChangesNothingWithoutACraftAndItsTypeRecord)
+{
+    craft* viewed = ViewNewCraft();
+    ASSERT_NE(nullptr, viewed);
+    G.view_width = 1000;
+    G.view_height = 500;
+    // A view can be built from here, so each refusal below has one cause.
+    ASSERT_TRUE(zephro_view_matrices());
+
+    viewed->craft_type = 1;
+    ExpectViewSetupChangesNothing("no record for the craft type");
+
+    viewed->craft_type = 0;
+    G.view_craft = nullptr;
+    ExpectViewSetupChangesNothing("no viewed craft");
+}
